Several scenarios for the faction cards that move community cards show only one side of what they claim. Where two cards tie for the highest or lowest pick, only one of them is ever taken, and no board has a single best card. The play conditions of Kiytana, IrresistibleCharm and Utopious are each tried with a frozen card or a protected one, but not both. Elaheem's reset is not tested with a changed card that stayed in place. Please cover these counterparts, so that a regression on the untested side makes a scenario fail.

The scenarios for TheLoyalGentleman and IrresistibleCharm both end on a pick that the player makes between tied cards. The first checks that 12 and 12.1 are on offer and then drops 12 on row 6. The second checks that 6 and 6.1 are on offer and then drops 6.1 on row 4. Each test therefore proves that both names appear in the offer, but it proves only for one of them that the drag works and the play ends.

That matters because an offer and a drop are different things. A card script could list both tied cards and still accept or finish correctly only with the first one it found. With the present lines, a fault that hits 12.1 alone in TheLoyalGentleman passes unnoticed, and so does a fault that hits 6 alone in IrresistibleCharm.

The same two tests also leave out the plain case without a tie. On the board "3: 9 12 12.1 | 4: 5 6" the offer has two names, so nothing shows that the offer shrinks to one card when one value stands alone at the top. I want a board that differs from the tied one by a single card, because then a failure points directly at how the highest or lowest value is picked.

For TheLoyalGentleman I replace 12.1 with 11, which gives "3: 9 12 11 | 4: 5 6". I keep three neutral cards on purpose, so that the board has the same shape as the one that is already known to be playable. After 5 and 6 go to row 1, the offer has to be 12 alone. For IrresistibleCharm I use "3: 9 6 7 8", where 9 and 8 leave for row 2, 6 and 7 remain, and only 6 may be offered.

A small table of board, offer and pick inside each test fits this best. Separate tests would repeat the same opening drags three times per card, and the only differences would be two strings and a list. The loop builds a fresh scenario for each case, so no play can influence the next one, and a trace with the board and the pick tells the cases apart when one of them fails.

Each of these plays also gets a check of where the picked card lies at the end. Row 6 is empty on the board text of TheLoyalGentleman, and row 4 is empty on that of IrresistibleCharm, so after the play the row should hold exactly the pick. When the player takes 12.1, for example, the present test has no expectation at all, whereas the new case expects the offer of 12 and 12.1, then the end of the play, then a row 6 that holds 12.1 only.

The table of play conditions has a similar asymmetry. IrresistibleCharm is refused with a protected third card, but no frozen one is tried, while Utopious is refused with a frozen second card, but no protected one is tried. Being frozen and being protected are separate flags on a card's status manager, and the board lookup in CardManager takes a separate argument for each. A condition that passes one of the two wrongly would therefore still satisfy the present rows for that card.

I give Kiytana and Utopious a row with !p and IrresistibleCharm a row with !f, all expected to be refused. IrresistibleCharm and Utopious also get a row in which the last needed card is free but lies in another row, as Kiytana already has with card 5 in row 0. For Utopious that is "5: 2.1 | 4: 3.1": two free cards are on the board, but only one of them is in row 5, so the answer must be false. I add no such rows for PhantomMoon, since a frozen card in row 1 is enough for it and it follows a different rule.

Elaheem ends with a reset of cards that moved and whose value changed. That condition has two parts, and the present tests vary only the second: both cards in play move, and 13 is either doubled or left alone. A reset that goes over every changed card on the board would pass them, because no changed card ever stays in its row.

The missing counterpart is the board "2: 11 | 3: 5 | 4: 13". I move 13 to row 1, double 5 while it lies in row 3, and then move 11 to row 1. Doubled, 5 has the value 10, which is not above ten, so the change does not make it a candidate for the drags either. At the end the host must have sent no CommValueChangeAction, and card 5 must still have the value 10.

The value alone would not be enough to detect a wrong reset here. The doubling comes from a lasting effect, and such a status survives a value change, so 5 would read 10 even after a request that should not have been sent. The count of sent types is the check that decides the case, and the value only confirms that the doubling was in place. For the same reason I add the count to the scenario with unchanged values: it says that no reset is needed, but it currently checks only that the play ends.

Doubling a card has to happen on both clients, otherwise their boards differ and the agreement check fails. The present code does this in a loop inside one test. A second scenario now needs the same steps for another card, so I move them into a small function in this file that takes the scenario, the card number and the source of the status. The source stays a local variable of each test, because the status keeps its address and the checks afterwards still read the card. The comment that explains this has to follow, since the loop is no longer in the test itself.

I considered doubling both moved cards and expecting two requests, but I leave that out. Nothing here settles whether two resets travel as separate strings, so an expected count would be a guess. I also leave the pick of Kiytana's final drag as it is, because its behaviour on a tie is not established by any check that I know of.

What the scenarios must pin down after this is clear. Either tied card can be taken and ends in the target row, a lone extreme is offered alone, a frozen, protected or misplaced card refuses the play, and a reset request goes out only for a card that both moved and changed. All present expectations stay in force, including the single request for the doubled 13 and its final value of 26. The expectations on frozen and protected cards rest on the rule that these conditions count movable cards, so those rows are the first place to look if a card turns out to treat the two flags differently.

@@ -34,11 +34,16 @@
     const Case cases[] = {
         {"Kiytana", "3: 2.1 3.1 4.1 5", true},
         {"Kiytana", "3: 2.1 3.1 4.1 5!f", false},
+        {"Kiytana", "3: 2.1 3.1 4.1 5!p", false},
         {"Kiytana", "3: 2.1 3.1 4.1 | 0: 5", false},
         {"IrresistibleCharm", "3: 2.1 3.1 4.1", true},
         {"IrresistibleCharm", "3: 2.1 3.1 4.1!p", false},
+        {"IrresistibleCharm", "3: 2.1 3.1 4.1!f", false},
+        {"IrresistibleCharm", "3: 2.1 3.1 | 0: 4.1", false},
         {"Utopious", "5: 2.1 3.1", true},
         {"Utopious", "5: 2.1 3.1!f", false},
+        {"Utopious", "5: 2.1 3.1!p", false},
+        {"Utopious", "5: 2.1 | 4: 3.1", false},
         {"PhantomMoon", "1: 2.1!f", true},
         {"PhantomMoon", "2: 2.1", false},
     };
@@ -47,14 +52,30 @@
 }
 
 TEST(TheLoyalGentleman, TwoRecruitsToRowOneThenEitherTiedHighestNeutralCardToRowSix) {
-    auto s = ScenarioOf("TheLoyalGentleman", "3: 9 12 12.1 | 4: 5 6");
-    s->Play(kScriptedCardID);
-    s->Drop("5", 1);
-    s->Drop("6", 1);
-    // 12 and 12.1 tie above the 9, so the choice between them is left to the player.
-    EXPECT_EQ(s->Offered(), (Names{"12", "12.1"}));
-    s->Drop("12", 6);
-    EXPECT_TRUE(s->Ends());
+    struct Case {
+        const char* board;
+        // The neutral cards on offer once the recruits have gone, and the one the player takes.
+        Names offered;
+        const char* pick;
+    };
+    // 12 and 12.1 tie above the 9, so the choice between them is left to the player. With 11 in
+    // place of 12.1 the 12 is the highest alone.
+    const Case cases[] = {
+        {"3: 9 12 12.1 | 4: 5 6", Names{"12", "12.1"}, "12"},
+        {"3: 9 12 12.1 | 4: 5 6", Names{"12", "12.1"}, "12.1"},
+        {"3: 9 12 11 | 4: 5 6", Names{"12"}, "12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.board << ", taking " << c.pick);
+        auto s = ScenarioOf("TheLoyalGentleman", c.board);
+        s->Play(kScriptedCardID);
+        s->Drop("5", 1);
+        s->Drop("6", 1);
+        EXPECT_EQ(s->Offered(), c.offered);
+        s->Drop(c.pick, 6);
+        EXPECT_TRUE(s->Ends());
+        EXPECT_EQ(s->Row(6), (Names{c.pick}));
+    }
 }
 
 TEST(TheWatcher, AfterASkipNoFurtherBlackCardButTheHighestNeutralCardStillGoes) {
@@ -145,6 +166,17 @@
     EXPECT_EQ(s->Row(4).size(), 2u);
 }
 
+// Doubles the card of that number on both clients, as a lasting effect of source does. Both clients
+// need it, or their boards would differ and Agree would fail.
+void DoubleOnBoth(CardScenario& s, int number, FactionCard& source) {
+    for (kyx::test::MatchClient* client : {&s.host(), &s.guest()})
+        s.match.With(*client, [&] {
+            CommunityCard* card = client->board().GetCommunityCardFromID(kyx::test::CardId(number));
+            card->statusManager.Add<MultiplyValueStatus>(&source, 2.0f);
+            card->statusManager.UpdateStatus();
+        });
+}
+
 TEST(Elaheem, OnlyCardsAboveTenAreOfferedThenMovedChangedCardsAreReset) {
     auto s = ScenarioOf("Elaheem", "2: 10 11 | 4: 13");
     s->Play(kScriptedCardID);
@@ -153,6 +185,7 @@
     s->Drop("13", 1);
     s->Drop("11", 1);
     EXPECT_TRUE(s->Ends()) << "moved cards with their starting values need no reset";
+    EXPECT_EQ(Count(s->HostSentTypes(), "CommValueChangeAction"), 0u);
 }
 
 // A lasting effect's doubling stays last, so a value change cannot bring the card back: the card
@@ -161,17 +194,12 @@
     auto s = ScenarioOf("Elaheem", "2: 11 | 4: 13");
     s->Play(kScriptedCardID);
     s->Drop("13", 1);
-    // Declared outside the loop, so that one source, handed over by address, serves the status on
-    // both clients and is still alive during the checks below.
+    // Declared in the test, so that one source serves the status on both clients and is still
+    // alive during the checks below.
     LastingStandIn lasting;
     // The doubling comes between the two drags, once 13 has moved and before the last drag leads
-    // to the reset step. Both clients need it, or their boards would differ and Agree would fail.
-    for (kyx::test::MatchClient* client : {&s->host(), &s->guest()})
-        s->match.With(*client, [&] {
-            CommunityCard* card = client->board().GetCommunityCardFromID(kyx::test::CardId(13));
-            card->statusManager.Add<MultiplyValueStatus>(&lasting, 2.0f);
-            card->statusManager.UpdateStatus();
-        });
+    // to the reset step.
+    DoubleOnBoth(*s, 13, lasting);
     s->Drop("11", 1);
     ASSERT_TRUE(s->match.RunUntil([&] { return s->PlayOver(); }, 4000)) << "the reset ends";
     EXPECT_TRUE(s->Agree("after the reset"));
@@ -182,15 +210,47 @@
     EXPECT_EQ(s->Card("13")->properties.value, 26);
 }
 
+// The reset step reads what moved: a changed card that stayed in its row gets no request.
+TEST(Elaheem, AChangedCardThatDidNotMoveIsNotReset) {
+    auto s = ScenarioOf("Elaheem", "2: 11 | 3: 5 | 4: 13");
+    s->Play(kScriptedCardID);
+    EXPECT_EQ(s->Offered(), (Names{"11", "13"}));
+    s->Drop("13", 1);
+    LastingStandIn lasting;
+    // 5 doubled is 10, which is still not above ten.
+    DoubleOnBoth(*s, 5, lasting);
+    s->Drop("11", 1);
+    EXPECT_TRUE(s->Ends());
+    // The doubling would outlive a reset, so the value alone cannot tell whether one was sent.
+    EXPECT_EQ(Count(s->HostSentTypes(), "CommValueChangeAction"), 0u);
+    EXPECT_EQ(s->Card("5")->properties.value, 10);
+}
+
 TEST(IrresistibleCharm, TwoNeutralCardsToRowTwoThenTheLowestToRowFour) {
-    auto s = ScenarioOf("IrresistibleCharm", "3: 9 6 6.1 8");
-    s->Play(kScriptedCardID);
-    s->Drop("9", 2);
-    s->Drop("8", 2);
-    // With 9 and 8 gone, 6 and 6.1 tie for the lowest value and either may go.
-    EXPECT_EQ(s->Offered(), (Names{"6", "6.1"}));
-    s->Drop("6.1", 4);
-    EXPECT_TRUE(s->Ends());
+    struct Case {
+        const char* board;
+        // The neutral cards on offer once 9 and 8 have gone, and the one the player takes.
+        Names offered;
+        const char* pick;
+    };
+    // With 9 and 8 gone, 6 and 6.1 tie for the lowest value and either may go. With 7 in place of
+    // 6.1 the 6 is the lowest alone.
+    const Case cases[] = {
+        {"3: 9 6 6.1 8", Names{"6", "6.1"}, "6.1"},
+        {"3: 9 6 6.1 8", Names{"6", "6.1"}, "6"},
+        {"3: 9 6 7 8", Names{"6"}, "6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.board << ", taking " << c.pick);
+        auto s = ScenarioOf("IrresistibleCharm", c.board);
+        s->Play(kScriptedCardID);
+        s->Drop("9", 2);
+        s->Drop("8", 2);
+        EXPECT_EQ(s->Offered(), c.offered);
+        s->Drop(c.pick, 4);
+        EXPECT_TRUE(s->Ends());
+        EXPECT_EQ(s->Row(4), (Names{c.pick}));
+    }
 }
 
 }  // namespace
